While headers are visible, setting a column or row header's text or flags to the value it already has makes the list view miss the next real change. The new text or flags are stored and repainted, but no layout is requested, so the header can keep outdated measurements. A changed header value should request a layout whenever that kind of header is visible, whatever was set before it.

The four header setters share `setHeaderField`, which stores the value, sets `headerDirty` and reports through `invalidate` whether the caller must call `invalidateLayout()`. The condition is `changed && !pending && visible`, where `pending` is the old `headerDirty`. It assumes that a marked record already has a layout on its way. That assumption is wrong, because the helper sets `headerDirty` on every call, including one that stores an equal value and requests nothing.

Take a visible column header with the text "A" and `headerDirty` false. `setColHeader(0, "A")` computes `pending` false and `changed` false, so `invalidate` is false, yet the record is now marked. `setColHeader(0, "Name")` then computes `pending` true and `changed` true, and `invalidate` is false again. The view is repainted, but probably with the text rectangle measured for "A", until something else requests a layout. The flag belongs to the whole record, so storing equal flags blocks a following text change in the same way, and rows behave like columns. With the new condition the first call still only marks and repaints, while the second one requests the layout.

I drop `pending` from the decision instead of skipping the mark for equal values. Not marking would also cure this sequence, but it would change what an equal value does to the record, and `setColWidth` and `setRowHeight` probably read that flag as well. The `pending` test is not needed to avoid duplicate work either: `invalidateLayout()` is declared to mark a layout due and repaint once until that layout, so several changes in a row still lead to one layout.

Once the condition is only `changed` and `visible`, the out-parameter has no purpose. `invalidateLayout()` is a public member that `ListView` inherits, so the helper can call it directly on `view`, right after `update()` as today. The rule then stands in one place, and each setter shrinks to its range check and one call, without the uninitialised `bool invalidate`. The four public signatures stay as they are. Hidden headers keep their behaviour: the value is stored, the record is marked, and neither a repaint nor a layout is requested. The existing comment says that showing the headers invalidates the layout, so the mark is picked up then. The comments that describe the pending rule have to change with the code.

A test should show the column headers, set a text, run `layout()`, set the same text again and then a longer one, and check that a layout is due or that the automatic column width follows the longer text. The width check assumes that header text counts towards that width, which still has to be checked. The same sequence is worth running for a row header, and with equal flags as the step before the text change. Another check should pin down that an equal value alone still requests no layout, and that changes to hidden headers request none.

@@ -344,49 +344,41 @@
 }
 
 namespace {
-/// The header setters' rule: store, mark for measuring, and lay out again
-/// when the value changed and no measuring was pending, while the headers
-/// show.
+/// The header setters' rule: store and mark for measuring; while the headers
+/// show, repaint, and lay out again when the value changed.
 template <class Rec, class T>
-void setHeaderField(ListView& view, Rec& rec, T Rec::*field, const T& value, bool visible, bool& invalidate) {
-    // The flag must be read before it is set below, or every call would look pending. While
-    // headers are hidden no layout is requested; the record stays marked, and showing the headers
-    // invalidates the layout.
-    const bool pending = rec.headerDirty;
+void setHeaderField(ListView& view, Rec& rec, T Rec::*field, const T& value, bool visible) {
     const bool changed = !(rec.*field == value);
     rec.*field = value;
     rec.headerDirty = true;
-    invalidate = changed && !pending && visible;
-    if (visible) view.update();
+    // While headers are hidden no layout is requested; the record stays marked, and showing the
+    // headers invalidates the layout.
+    if (!visible) return;
+    view.update();
+    // A marked record does not mean that a layout is due: storing an equal value marks it without
+    // requesting one. Repeated requests before the next layout cost nothing.
+    if (changed) view.invalidateLayout();
 }
 } // namespace
 
 void ListView::setColHeader(size_t c, const QString& text) {
     if (c >= getNumCols()) return;
-    bool invalidate;
-    setHeaderField(*this, columns_[c], &Column::headerText, text, colHeadersVisible_, invalidate);
-    if (invalidate) invalidateLayout();
+    setHeaderField(*this, columns_[c], &Column::headerText, text, colHeadersVisible_);
 }
 
 void ListView::setRowHeader(size_t r, const QString& text) {
     if (r >= getNumRows()) return;
-    bool invalidate;
-    setHeaderField(*this, rows_[r], &Row::headerText, text, rowHeadersVisible_, invalidate);
-    if (invalidate) invalidateLayout();
+    setHeaderField(*this, rows_[r], &Row::headerText, text, rowHeadersVisible_);
 }
 
 void ListView::setColHeaderFlags(size_t c, int flags) {
     if (c >= getNumCols()) return;
-    bool invalidate;
-    setHeaderField(*this, columns_[c], &Column::headerFlags, flags, colHeadersVisible_, invalidate);
-    if (invalidate) invalidateLayout();
+    setHeaderField(*this, columns_[c], &Column::headerFlags, flags, colHeadersVisible_);
 }
 
 void ListView::setRowHeaderFlags(size_t r, int flags) {
     if (r >= getNumRows()) return;
-    bool invalidate;
-    setHeaderField(*this, rows_[r], &Row::headerFlags, flags, rowHeadersVisible_, invalidate);
-    if (invalidate) invalidateLayout();
+    setHeaderField(*this, rows_[r], &Row::headerFlags, flags, rowHeadersVisible_);
 }
 
 QString ListView::getColHeader(size_t c) const { return c < getNumCols() ? columns_[c].headerText : QString(); }
